The boundary-segmentation tests rely on groundwork that nothing checks. The F1 limit of 0.7 that decides whether a trained model is good is justified only by a comment, and the generated scenes are assumed to be repeatable and separable. The refusal cases also share one folder, so a case can depend on what an earlier one left behind.

Please check the scenes and the scoring directly, without training. Start each refusal case from good pairs. Also cover holding back more pairs than exist, and masks that are white throughout. A failure should then point at the recipe.

Two of the tests that train a model make the same check: `disc_f1(held, mask)` must exceed 0.7. The reason for that number is given in a comment beside one of the two checks, which says that a wholly white mask scores at most about 0.32 and an empty one 0. The argument is sound, but no test enforces it. If someone changes the scoring or the scenes, the comment stays and may quietly become false.

The formula is `2.0 * double(both) / double(predicted + truth)`. A counting mistake there would show up only after a full training run, as a model that looks too good or too bad. The person reading that failure would start with the recipe, which is the wrong place. I want the scoring to fail on its own, in a test that starts no interpreter.

The refusal test has a related weakness. It calls `write_pairs(3)` once and then runs all its cases in the same folder. Its own comment admits that the order matters: the first three cases need the good masks, the fourth shrinks `mask2.png` to 8 by 8, and the fifth rewrites all three masks at 64 by 64, which also undoes the size change.

As a concrete example, suppose a new case after the fourth replaces only `mask1.png` and `mask3.png`. Under the present lines `mask2.png` is still 8 by 8 at that point, so the script probably complains about the size and not about what the new case is meant to show. With the folder rebuilt for each case, `mask2.png` is 64 by 64 again before the case touches anything.

I put the rebuilding into `write_pairs` itself: it removes the pairs folder, creates it again and then writes its n pairs. The loop calls `write_pairs(3)` before `prepare`, so a case spoils only its own copy. Overwriting the six files would be enough for today's cases, but a later case that adds a file would leak into the next one, and emptying the folder costs nothing noticeable. A test that calls `write_pairs` once on an empty folder gets the same files as before.

The loop also removes `out()` before each run. The last check of each case is that `model.json` does not exist there. If one case wrongly wrote a model, the present loop would report that file again for every case after it. Because `run` creates the output folder itself, removing it beforehand is safe, and the check then speaks for one case.

I considered turning the cases into a value-parameterized test, which would give each its own fixture. However, the expected texts and the inputs contain `pairs()`, a path that exists only once the fixture does, so each such field would have to become a function. The table with `SCOPED_TRACE` already names the failing case, so a fresh folder inside the loop achieves the isolation with far less machinery.

Independent cases make it cheap to add two more. The message for too many held-back pairs says to hold back fewer than there are, yet only the equal count of 3 is tried. Asking for 4 of 3 pairs breaks the same rule, so I expect the same text. A comparison that tested only for equality would pass today and fail with the new case.

The other addition concerns the masks. The refusal text says that they need both white and black pixels, but the present table only tries masks that are black throughout. The 8 by 8 mask is all white, yet it is refused for its size before its contents matter. I fill all three masks with 255 at the full 64 by 64, so that the missing black pixels are the only fault. A small `put_masks` helper serves this case and the all-black one.

For the scoring I need a frame that holds arbitrary pixels of the scene's size. `frame()` already builds such a frame from `rgb`, so I let it call a new method, `picture`, which takes the pixel vector by value. The copy that `frame()` makes today still happens, now at the call, so the scene keeps its buffer and the frame owns its own.

The scoring test uses the same 75 by 53 scene with seed 101 that the models are judged on. Its own mask must score exactly 1: with 300 disc pixels all marked and nothing else, the formula gives 600 / 600. A black mask and an inverted mask share no pixel with the discs, so both must score exactly 0. A wholly white mask must stay below the limit.

The most informative case is a mask that keeps every second disc pixel. With 300 disc pixels it marks 150, all of them correct, and the formula gives 300 / 450, about 0.67. For an odd count the score is slightly lower, because the first pixel is dropped. So finding half of the discs is never enough, even without a single false pixel, and this shows what 0.7 really demands. I name that limit `kGoodF1`, so that the scoring test and both trained-model checks use one value. The value itself does not change.

The scene test pins down what training depends on. The same size and seed must give the same bytes, and the next seed must give a different picture. The mask must be 0 or 255 in all three channels, with red at 180 to 219 in a disc and 50 to 89 outside. I run it for the sizes 64 by 64, 48 by 40 and 75 by 53 over thirty seeds. The white area has firm bounds too: a disc of radius 5 covers 81 pixels and one of radius 11 covers 377, so even two overlapping discs cover at least 81, and two separate ones at most 754.

I leave out a check that each disc is found separately. It would be a stricter demand on the trained model, and the F1 limit alone does not guarantee it, so it would need a decision about what the recipe promises. Everything here either follows from arithmetic on the scenes or restates a rule that the refusal texts already spell out, so the tests should hold with the recipe as it is.

@@ -1,6 +1,7 @@
 // The built-in boundary-segmentation recipe: its script run by the system's Python exactly as
 // the runner starts it, on generated picture/mask pairs; the model it writes run by a Segment
 // block in a real graph, and a Train Model block with its default recipe feeding Segment.
+// The generated scenes and the score the models are judged by have checks of their own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -72,10 +73,11 @@
       }
   }
 
-  Frame frame() const {
-    // The pixels are copied because the frame takes ownership of its buffer, while the scene keeps
-    // its own for later use.
-    std::vector<uint8_t> px = rgb;
+  Frame frame() const { return picture(rgb); }
+
+  // A frame of the scene's size with the given packed pixels. They come by value because the frame
+  // takes ownership of its buffer, while the scene keeps its own for later use.
+  Frame picture(std::vector<uint8_t> px) const {
     return Frame::make("cam", 1, width, height, size_t(width) * 3, PixelFormat::Rgb8, own_pixels(std::move(px)));
   }
 };
@@ -96,6 +98,66 @@
   // With 300 disc pixels, 280 marked and 250 in both, this gives 500 / 580, about 0.86. A mask
   // with nothing marked scores 0.
   return 2.0 * double(both) / double(predicted + truth);
+}
+
+// The F1 a trained model has to exceed on a scene it never saw. The second test below shows which
+// masks this limit turns away.
+constexpr double kGoodF1 = 0.7;
+
+// The scenes teach and judge every model in this file, so what they promise is checked without one.
+TEST(BoundarySegmentationScenes, AreRepeatableAndKeepDiscsApartFromTheGround) {
+  // The sizes the tests below use.
+  const uint32_t sizes[][2] = {{64, 64}, {48, 40}, {75, 53}};
+  for (const auto& [w, h] : sizes)
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE(fmt::format("{}x{}, seed {}", w, h, seed));
+      const Scene s(w, h, seed), again(w, h, seed), other(w, h, seed + 1);
+      EXPECT_EQ(s.rgb, again.rgb);
+      EXPECT_EQ(s.mask, again.mask);
+      EXPECT_NE(s.rgb, other.rgb);
+      size_t white = 0;
+      for (size_t i = 0; i < s.mask.size(); i += 3) {
+        const bool in = s.mask[i] != 0;
+        white += in;
+        ASSERT_EQ(s.mask[i], in ? 255 : 0);
+        ASSERT_EQ(s.mask[i + 1], s.mask[i]);
+        ASSERT_EQ(s.mask[i + 2], s.mask[i]);
+        ASSERT_GE(s.rgb[i], in ? 180 : 50);
+        ASSERT_LE(s.rgb[i], in ? 219 : 89);
+      }
+      // A disc of radius 5 covers 81 pixels and one of radius 11 covers 377. Two discs may lie on
+      // top of each other, so the least is one small disc and the most two large ones.
+      EXPECT_GE(white, 81u);
+      EXPECT_LE(white, 754u);
+    }
+}
+
+TEST(BoundarySegmentationScenes, ScoreWellOnlyWithAMaskThatFollowsTheDiscs) {
+  const Scene held(75, 53, 101);
+  EXPECT_EQ(disc_f1(held, held.picture(held.mask)), 1.0);
+
+  // Neither of these marks a single disc pixel.
+  const std::vector<uint8_t> black(held.mask.size(), 0);
+  std::vector<uint8_t> inverse = held.mask;
+  for (uint8_t& v : inverse) v = uint8_t(255 - v);
+  EXPECT_EQ(disc_f1(held, held.picture(black)), 0.0);
+  EXPECT_EQ(disc_f1(held, held.picture(inverse)), 0.0);
+
+  // Two discs cover at most 754 of the 3975 pixels, so a wholly white mask scores at most about
+  // 0.32.
+  const std::vector<uint8_t> white(held.mask.size(), 255);
+  EXPECT_LT(disc_f1(held, held.picture(white)), kGoodF1);
+
+  // Every second disc pixel and nothing outside: at most 2/3, so half of the discs is too little
+  // even without a false pixel.
+  std::vector<uint8_t> half = held.mask;
+  bool keep = false;
+  for (size_t i = 0; i < half.size(); i += 3) {
+    if (half[i] == 0) continue;
+    if (!keep) half[i] = half[i + 1] = half[i + 2] = 0;
+    keep = !keep;
+  }
+  EXPECT_LT(disc_f1(held, held.picture(half)), kGoodF1);
 }
 
 // What one run left behind: result is set when the runner returned, error when it threw, and
@@ -136,6 +198,10 @@
   // The number in the file names ties a picture to its mask and is also the scene's seed. Seeds
   // therefore run from 1 to n, well away from the 101 used for the picture the model is judged on.
   void write_pairs(int n, uint32_t side = 64) {
+    // The folder is emptied first, so it holds these n good pairs and nothing that an earlier call
+    // or the test itself put there.
+    fs::remove_all(pairs());
+    fs::create_directories(pairs());
     for (int k = 1; k <= n; ++k) {
       const Scene s(side, side, uint32_t(k));
       media::save_picture(pairs() / ("image" + std::to_string(k) + ".png"), {s.rgb, side, side});
@@ -235,9 +301,7 @@
   // index in the scene's mask.
   ASSERT_EQ(mask.width, held.width);
   ASSERT_EQ(mask.height, held.height);
-  // Two discs cover at most 754 of the 3975 pixels, so a wholly white mask scores at most about
-  // 0.32 and an empty one 0. Passing 0.7 takes a mask that follows the discs.
-  EXPECT_GT(disc_f1(held, mask), 0.7);
+  EXPECT_GT(disc_f1(held, mask), kGoodF1);
 }
 
 // The folders a Train Model block hands over: pictures and masks under the same names.
@@ -270,10 +334,13 @@
 }
 
 TEST_F(BoundarySegmentationRecipe, RefusesPairsItCannotTrainOn) {
-  write_pairs(3);
   // Writes a square mask of a single value, replacing the one write_pairs put under that name.
   const auto put_mask = [&](const std::string& name, uint32_t side, uint8_t value) {
     media::save_picture(pairs() / name, {std::vector<uint8_t>(size_t(side) * side * 3, value), side, side});
+  };
+  // The same for all three masks, at the size of their pictures.
+  const auto put_masks = [&](uint8_t value) {
+    for (int k = 1; k <= 3; ++k) put_mask("mask" + std::to_string(k) + ".png", 64, value);
   };
   struct Case {
     const char* name;
@@ -285,22 +352,27 @@
     std::string error;
   };
   const std::string log = display_path(dir / "work" / "training.log");
-  // The order matters, as the cases share one folder and changes stay. The first three need the
-  // good masks; the fourth shrinks mask2.png to 8 by 8, and the fifth rewrites all three masks at
-  // 64 by 64, which also undoes that size.
+  const std::string all_held = "there are 3 pairs; hold back fewer than that for scoring";
+  const std::string one_value = "the masks need both white (the class to find) and black pixels";
+  // The loop gives every case three good pairs to start from, so no case depends on what another
+  // one changed and they may stand in any order.
   const Case cases[] = {
-      {"all held back", {}, Json{{"validation", 3}}, {}, "there are 3 pairs; hold back fewer than that for scoring"},
+      {"all held back", {}, Json{{"validation", 3}}, {}, all_held},
+      {"more held back than there are", {}, Json{{"validation", 4}}, {}, all_held},
       {"no masks by that pattern", {}, Json{{"masks", "gt*.png"}}, {},
        "no image/mask pairs with matching numbers in " + pairs().string() + " (images: 'image*.png', masks: 'gt*.png')"},
       {"pictures from a Train Model block without masks", {}, Json::object(), {{"images", pairs()}},
        "connect the masks to the Train node's `targets` input"},
       {"a mask of another size", [&] { put_mask("mask2.png", 8, 255); }, Json::object(), {},
        (pairs() / "mask2.png").string() + " is 8\u00d78, but the picture is 64\u00d764"},
-      {"masks without the class", [&] { for (int k = 1; k <= 3; ++k) put_mask("mask" + std::to_string(k) + ".png", 64, 0); },
-       Json::object(), {}, "the masks need both white (the class to find) and black pixels"},
+      {"masks without the class", [&] { put_masks(0); }, Json::object(), {}, one_value},
+      {"masks of nothing but the class", [&] { put_masks(255); }, Json::object(), {}, one_value},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    write_pairs(3);
+    // A model one case wrongly wrote must not be counted against the cases after it.
+    fs::remove_all(out());
     if (c.prepare) c.prepare();
     const Outcome o = run(c.settings, c.inputs);
     EXPECT_FALSE(o.result);
@@ -361,7 +433,7 @@
   const Frame mask = w.collected().all<Frame>("out_mask").at(0);
   ASSERT_EQ(mask.width, held.width);
   ASSERT_EQ(mask.height, held.height);
-  EXPECT_GT(disc_f1(held, mask), 0.7);
+  EXPECT_GT(disc_f1(held, mask), kGoodF1);
 
   const fs::path model = project / "models" / "trained-model";
   EXPECT_EQ(infer::load_model_meta(model).family, "segmentation");
